The serial transport tests cover a blocked write only when the peer hangs up. A machine that stays connected but stops reading is not covered, although a send must not hang there either. Please test that the serial line gives up with a time-out error. Also test that a cancel ends a blocked write on the generic serial port, the FTDI driver route and the Silicon Labs route, and on the generic port also when the flag comes from outside the transport. In each case the reported count must match what the peer can read, and the line must work again afterwards.

UnpluggedMidJobFailsWithoutHanging is the one place here where a write is really stuck. It sends a job of 4 << 20 bytes, lets the peer take the first bytes, and then calls CloseMaster. The write therefore ends because the line hangs up. That is only one way for a blocked write to end, and the opening comment names only that one: a peer that goes away mid-job.

The other situation is at least as ordinary. A machine can hold its line open and simply take no more data. SerialLine promises that Write fails with ETIMEDOUT after ten attempts in a row that move nothing, and with ECANCELED when a cancel is raised, while CDW_Device promises that Cancel can be called from any thread and holds until ClearCancel. If one of the transports stopped passing its cancel flags down to the line, the hang-up test would still pass.

The staging I need already exists inside the hang-up test: start the write on its own thread, wait for one byte to prove that it has begun, do something to it, then wait at most sixty seconds. Only the middle step differs between a hang-up and a cancel. I move the staging into SendToStalledPeer, which takes that step as a function, and the hang-up test passes a lambda that closes the master. Copying the block for each route would be the alternative, but four copies of a threaded sequence would soon drift apart.

The hang-up test keeps its checks. It still requires the write to end within the minute, the first bytes to match the job, the answer to be false, and the count to be at least what the peer read and less than the whole job. The read that follows the failure is untouched. The local values ok, written and first become fields of one result, so the checks read almost the same as before.

One detail needs care in the shared helper. If a cancel were ignored, the future would still be waiting on a blocked write, and fetching its result would hang the test program. So when the minute runs out, the helper closes the master itself, which ends the write, and records the failure in inTime. For the hang-up case that extra close does nothing, because CloseMaster accepts a master that is already closed.

A cancel test has to make sure that the write did not just run out of attempts. With the default attempt of 1000 ms, ten attempts are over after roughly ten seconds, well inside the sixty second limit, and the test would pass without any cancel being noticed. I therefore set the attempt to 120000 ms. Then even a single attempt outlasts the minute, so the flag has to be seen during the wait itself and not merely between attempts.

The count matters as much as the false answer, because a driver that reports progress relies on it. Suppose the peer's first read takes 4096 bytes and the write has handed over 60000 bytes when the cancel arrives. The helper then asks the master for the remaining 55904 bytes and compares all 60000 with the start of the job. The present hang-up test can only bound the count, since the queued bytes are lost with the master. Here the master is still open, so the count can be checked exactly.

That comparison is meaningful because of how MakeSerialJob builds its data. Byte 0 is 0 and byte 256 is 1, so a block of 256 bytes that went missing would shift the rest and show up. I compare as a plain truth value, as the job test does, so that a mismatch does not print a large binary string twice.

After a cancel the line must be usable again. Once the queued bytes are read and the flag is cleared, a write of "PU;" has to succeed, report 3 and reach the peer. The order matters: the master is emptied first, so that there is room and the three bytes are not mixed with the old job. IsCancelled is checked before and after clearing, which pins down that the request holds until someone takes it back.

For the generic port I run two cases, the transport's own Cancel and a flag given through SetCancelSource. Each has its own pair and its own device, so that nothing from the first case can help the second. The flag is declared before the device and therefore outlives it. The FTDI and Silicon Labs routes get the own cancel only. Their implementations probably hand down both flags together, so what is worth checking for them is that the flags reach the line at all.

Giving up without a cancel I test on SerialLine directly. The reason is errno: the line documents ETIMEDOUT, but a transport above it might do other work after the failure, and I should not rely on errno surviving that. The line also takes the attempt time as an argument, so the test can pass 20 ms and wait about 200 ms once the buffers are full, instead of ten seconds. The elapsed time must stay below kWriteAttempts times kDefaultAttemptMs, which is 10000 ms, and this shows that the shorter attempt is really used.

That test needs no second thread, because nobody reads the master while the write runs. Afterwards it reads exactly the bytes that were counted, compares them with the start of the job, and sends the next 1000 bytes from the position where the count stopped. A caller that wants to go on after a stall would do the same, and an error in the count would break it. A thousand bytes fit easily once the buffers have been emptied.

All of these tests need a line without handshake, as the job test and the hang-up test do, since the job contains the XON character. The five lines that set this up become OpenWithoutHandshake, and both existing tests use it. It takes a CDW_Device, so the same function opens all three routes. SetPort copies the record, so the local port inside the function may go out of scope once Open has returned.

I leave out exact byte counts for a full terminal, since they depend on the kernel. The checks ask only for more than nothing and less than 4194304 bytes, and then compare the count with what actually arrives. The opening comment gains the new situation, because its summary would otherwise be incomplete. No transport code has to change: the tests state what the interfaces already promise.

@@ -1,16 +1,22 @@
 // The serial transports over a pseudo-terminal pair: line settings as the slave side sees them,
-// a job sent and an answer received, a peer that goes away mid-job.
+// a job sent and an answer received, a peer that goes away mid-job, and a peer that stays but stops
+// reading, where the write gives up or is cancelled and the line can be used again.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 
+#include "devices/transports/CDW_Device.h"
 #include "devices/transports/CDW_FtdiDeviceIO.h"
 #include "devices/transports/CDW_KoltDevice_GenericComIO.h"
 #include "devices/transports/CDW_SiliconLabsCP210.h"
+#include "devices/transports/SerialLine.h"
 #include "devices/transports/TDW_LogFile.h"
 #include "platform/SerialPort.h"
 #include "tests/devices/SerialTestPty.h"
@@ -26,6 +32,15 @@
   port.port = 1;
   port.path = path.c_str();
   return port;
+}
+
+// Opens the pair's slave without any handshake, so that every byte value is data.
+bool OpenWithoutHandshake(CDW_Device& device, const PtyPair& pty) {
+  const TDW_DevicePort port = SerialPortAt(pty.SlavePath());
+  device.SetPort(&port);
+  TDW_ConnectionSettings settings;
+  settings.flowControl = 0;
+  return device.Open(settings);
 }
 
 // Byte i holds i*7 + i/251, cut to eight bits. The first term alone repeats every 256 bytes; the
@@ -36,6 +51,60 @@
   std::string job(size, '\0');
   for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<char>(i * 7 + i / 251);
   return job;
+}
+
+// What became of a job whose peer took the first bytes and then read no more.
+struct StalledSend {
+  std::string received;  // the first bytes, as the peer read them
+  bool inTime = false;   // the write ended within a minute of the interruption
+  bool ok = false;       // the answer of Write, and its count
+  int written = 0;
+};
+
+// `interrupt` runs once the write has begun; the job must be larger than the terminal's buffers.
+StalledSend SendToStalledPeer(CDW_Device& device, PtyPair& pty, const std::string& job,
+                              const std::function<void()>& interrupt) {
+  StalledSend result;
+  // The write needs a thread of its own, since it must still be blocked while this one interrupts.
+  auto send = std::async(std::launch::async, [&device, &job, &result] {
+    return device.Write(job.data(), static_cast<int>(job.size()), result.written);
+  });
+  // Waiting for one byte proves that the write has begun. A single read can take up to 4096 bytes,
+  // so the callers compare with the size that really came.
+  result.received = pty.ReadMaster(1, 60000);
+  interrupt();
+  result.inTime = send.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // A write that ignored the interruption is ended by a hang-up, so that the test fails and does
+  // not hang.
+  if (!result.inTime) pty.CloseMaster();
+  result.ok = send.get();
+  return result;
+}
+
+// Cancels a write that the peer keeps waiting, then checks the count and uses the line again.
+void ExpectCancelEndsBlockedWrite(CDW_Device& device, PtyPair& pty, const std::function<void()>& raiseCancel,
+                                  const std::function<void()>& clearCancel) {
+  // One attempt outlasts the minute SendToStalledPeer allows, so only the cancel can end the write.
+  device.SetWriteAttemptMs(120000);
+  const std::string job = MakeSerialJob(4 << 20);
+  const StalledSend send = SendToStalledPeer(device, pty, job, raiseCancel);
+  ASSERT_TRUE(send.inTime);
+  EXPECT_FALSE(send.received.empty()) << "the job never began";
+  EXPECT_FALSE(send.ok);
+  EXPECT_TRUE(device.IsCancelled());
+  ASSERT_GE(send.written, static_cast<int>(send.received.size()));
+  EXPECT_LT(send.written, static_cast<int>(job.size()));
+  // The peer is still there, so every byte that was counted can be read.
+  const std::size_t counted = static_cast<std::size_t>(send.written);
+  const std::string rest = pty.ReadMaster(counted - send.received.size());
+  EXPECT_TRUE(send.received + rest == job.substr(0, counted));
+
+  clearCancel();
+  EXPECT_FALSE(device.IsCancelled());
+  int written = 0;
+  EXPECT_TRUE(device.Write("PU;", 3, written));
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(pty.ReadMaster(3), "PU;");
 }
 
 // The codes as the checks below read them: parity 0 is none, 1 odd, 2 even; stopBits 2 is two stop
@@ -149,11 +218,7 @@
   PtyPair pty;
   ASSERT_TRUE(pty.IsValid());
   CDW_KoltDevice_GenericComIO device(nullptr);
-  const TDW_DevicePort port = SerialPortAt(pty.SlavePath());
-  device.SetPort(&port);
-  TDW_ConnectionSettings settings;
-  settings.flowControl = 0;  // every byte value is data
-  ASSERT_TRUE(device.Open(settings));
+  ASSERT_TRUE(OpenWithoutHandshake(device, pty));
 
   const std::string job = MakeSerialJob(200000);  // more than the terminal's buffers hold at once
   // The reader has to run beside the write: once the terminal's buffers are full, the write can go
@@ -184,35 +249,20 @@
   PtyPair pty;
   ASSERT_TRUE(pty.IsValid());
   CDW_KoltDevice_GenericComIO device(nullptr);
-  const TDW_DevicePort port = SerialPortAt(pty.SlavePath());
-  device.SetPort(&port);
-  TDW_ConnectionSettings settings;
-  settings.flowControl = 0;
-  ASSERT_TRUE(device.Open(settings));
+  ASSERT_TRUE(OpenWithoutHandshake(device, pty));
 
   // The peer takes the first bytes and then reads no more: the write blocks on a full line until
   // the peer goes away.
   const std::string job = MakeSerialJob(4 << 20);
-  // The write needs a thread of its own, since it must still be blocked while this one closes the
-  // master.
-  auto send = std::async(std::launch::async, [&device, &job] {
-    int written = 0;
-    const bool ok = device.Write(job.data(), static_cast<int>(job.size()), written);
-    return std::make_pair(ok, written);
-  });
-  // Waiting for one byte proves that the write has begun. A single read can take up to 4096 bytes,
-  // so the comparison below uses the size that really came.
-  const std::string first = pty.ReadMaster(1, 60000);
-  pty.CloseMaster();
-  ASSERT_EQ(send.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto [ok, written] = send.get();
-  EXPECT_FALSE(first.empty()) << "the job never began";
-  EXPECT_EQ(first, job.substr(0, first.size()));
-  EXPECT_FALSE(ok);
+  const StalledSend send = SendToStalledPeer(device, pty, job, [&pty] { pty.CloseMaster(); });
+  ASSERT_TRUE(send.inTime);
+  EXPECT_FALSE(send.received.empty()) << "the job never began";
+  EXPECT_EQ(send.received, job.substr(0, send.received.size()));
+  EXPECT_FALSE(send.ok);
   // The count must survive the failure: whatever the peer read was accepted by the line before, so
   // written cannot be smaller than that.
-  EXPECT_GE(written, static_cast<int>(first.size()));
-  EXPECT_LT(written, static_cast<int>(job.size()));
+  EXPECT_GE(send.written, static_cast<int>(send.received.size()));
+  EXPECT_LT(send.written, static_cast<int>(job.size()));
 
   char buffer[16];
   int read = -1;
@@ -220,6 +270,55 @@
   // The failed read resets the count from -1, so a caller never sees a stale value.
   EXPECT_EQ(read, 0);
   EXPECT_TRUE(device.Close());
+}
+
+// On the line itself, where the error number is part of what Write promises.
+TEST(SerialTransport, LineGivesUpOnAPeerThatStopsReading) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
+  SerialLine line;
+  const SerialOpenTexts texts = {"Get attributes failed", "Set attributes failed"};
+  ASSERT_TRUE(line.Open(SerialPortAt(pty.SlavePath()), kolt::platform::SerialLineOptions{}, nullptr, texts));
+
+  const std::string job = MakeSerialJob(4 << 20);
+  int written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = line.Write(job.data(), static_cast<int>(job.size()), written, {}, 20);
+  const int error = errno;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ETIMEDOUT);
+  // Attempts of the default length would take at least this long together.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(SerialLine::kWriteAttempts * SerialLine::kDefaultAttemptMs));
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, static_cast<int>(job.size()) - 1000);
+
+  // Once the peer reads again, the job can go on where the count says it stopped.
+  const std::size_t counted = static_cast<std::size_t>(written);
+  EXPECT_TRUE(pty.ReadMaster(counted) == job.substr(0, counted));
+  int more = 0;
+  EXPECT_TRUE(line.Write(job.data() + counted, 1000, more));
+  EXPECT_EQ(more, 1000);
+  EXPECT_TRUE(pty.ReadMaster(1000) == job.substr(counted, 1000));
+  EXPECT_TRUE(line.Close());
+}
+
+TEST(SerialTransport, CancelEndsAWriteThePeerNoLongerReads) {
+  for (const bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "a flag outside the transport" : "the transport's own cancel");
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    std::atomic<bool> flag{false};
+    CDW_KoltDevice_GenericComIO device(nullptr);
+    ASSERT_TRUE(OpenWithoutHandshake(device, pty));
+    if (outside) {
+      device.SetCancelSource(&flag);
+      ExpectCancelEndsBlockedWrite(device, pty, [&flag] { flag = true; }, [&flag] { flag = false; });
+    } else {
+      ExpectCancelEndsBlockedWrite(device, pty, [&device] { device.Cancel(); }, [&device] { device.ClearCancel(); });
+    }
+    EXPECT_TRUE(device.Close());
+  }
 }
 
 TEST(SerialTransport, OpenFailuresAreLogged) {
@@ -268,6 +367,15 @@
   EXPECT_EQ(pty.ReadMaster(2), "ab");
   EXPECT_TRUE(route.Close());
   EXPECT_FALSE(route.IsOpen());
+}
+
+TEST(SerialTransport, FtdiSerialDriverRouteCanBeCancelled) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
+  CDW_FtdiDeviceIO route;
+  ASSERT_TRUE(OpenWithoutHandshake(route, pty));
+  ExpectCancelEndsBlockedWrite(route, pty, [&route] { route.Cancel(); }, [&route] { route.ClearCancel(); });
+  EXPECT_TRUE(route.Close());
 }
 
 TEST(SerialTransport, SiliconLabsLineHasNoHandshakeAndFixedTiming) {
@@ -295,3 +403,12 @@
   EXPECT_EQ(pty.ReadMaster(3), "PU;");
   EXPECT_TRUE(chip.Close());
 }
+
+TEST(SerialTransport, SiliconLabsRouteCanBeCancelled) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
+  CDW_SiliconLabsCP210 chip;
+  ASSERT_TRUE(OpenWithoutHandshake(chip, pty));
+  ExpectCancelEndsBlockedWrite(chip, pty, [&chip] { chip.Cancel(); }, [&chip] { chip.ClearCancel(); });
+  EXPECT_TRUE(chip.Close());
+}
